TTrackBar copes badly with extreme numbers in its range settings. SetValue ignores NaN, but SetMin and SetMax store NaN and infinities. An infinite Frequency then turns Value into NaN, and a tiny one can push it to Max. When Max less Min is too large for a float, the thumb position and the value under the pointer are wrong too.

Non-finite bounds should be ignored, leaving the range as it was. An infinite Frequency should mean no steps. Finite bounds and frequencies should give correct values and a correct position for the bar's own thumb, while ordinary settings behave as today.

SetValue starts by returning on NaN, so the class already treats NaN as something to ignore. SetMin and SetMax have no such check: they return early only when the argument equals the stored bound, and NaN equals nothing. The published-property accessor passes NaN and infinities to the setter on purpose, so a bad number in a loaded form can reach these setters as easily as one from a program.

With Min at NaN, clamping does no harm by itself, but every snap adds NaN to its result. If Frequency is 10 and Value is 25, SetMin(NaN) calls SetValue(25), the snapped result is NaN, and NaN is stored because it differs from 25. An infinite Max fails later. The thumb stays at the start, since 25 divided by infinity is 0, and a drag to the middle gives 0.5 times infinity. SetValue then clamps infinity to an infinite Max and stores it, and the next placement divides infinity by infinity.

I make both setters return when the new bound is not finite, and the previous range stays in force. Throwing would also report the mistake, but SetValue already answers NaN by silently keeping what it has, and one bar should not follow two conventions. Callers will notice one difference: an infinite Min or Max used to be stored and is now ignored. I accept this because such a range has no position for most values. SetValue keeps accepting an infinity, which its first clamp turns into Min or Max.

Frequency needs separate treatment, because its setter is inline in the header and stores whatever it is given. In a range of 0 to 100, SetValue(25) with an infinite Frequency computes round(0) times infinity, which is NaN, and stores that. I treat an infinite Frequency as no steps, just as NaN, zero and negative frequencies already fail the present test for being greater than 0. The result is then 25. Snapping to Min would be the literal reading of an infinite step, but it would make the bar unusable.

Finite numbers can overflow as well. With a Frequency of 1e-38, 25 divided by it exceeds the largest float, so the step count becomes infinite and the clamp returns 100. The range itself overflows for Min at -3e38 and Max at 3e38. On a bar 200 long with a thumb of 20, the span is 180. Value 0 now gives a fraction of 0 and puts the thumb at 0, although it belongs at 90. Dragging the thumb's centre to 100 gives infinity, which SetValue clamps to 3e38 instead of 0.

For these cases I repeat the calculation in double, which has ample room for any difference or quotient of finite floats. Using double throughout would be shorter, but it could change the last digit of an ordinary value or move the thumb by a unit where rounding is close. So each calculation runs in float first, with the same expression as today, and switches to double only when the float result, or the float range, is not finite. In the examples, the tiny Frequency leaves 25 as 25, value 0 puts the thumb at 90, and the middle of the bar gives 0.

The three calculations become small file-local functions, because private members would need a header change. Snapping takes its explanatory comment with it and still clamps after rounding, so 32 with minimum 5, maximum 32 and frequency 10 still ends at 32. An empty range still gives a fraction of 0. A nested TTrack places its own thumb with its own arithmetic, which probably has the same weakness for very wide ranges and has to be checked separately.

A test should call SetMin and SetMax with NaN and both infinities, and expect unchanged bounds and an unchanged value. It should also pin down the infinite and tiny frequencies, and the wide range both for thumb placement and for a drag. The existing example of 27 snapping to 25 is worth including, to show that ordinary settings still take the float path.

@@ -13,6 +13,39 @@
 #include "plat/controls/TTrack.h"
 
 namespace plat {
+
+namespace {
+
+// These three expect finite bounds. They work in float, and in double only where float overflows,
+// so that ordinary ranges are not rounded differently.
+
+// Steps count from min: with minimum 5 and frequency 10, 27 snaps to 25. The clamp covers a range
+// that is no whole number of steps: with maximum 32, 32 rounds to 35 and comes back to 32. A
+// frequency that is not a positive finite number means no steps.
+float snapToStep(float v, float min, float max, float frequency) {
+    if (!(frequency > 0) || !std::isfinite(frequency)) return v;
+    const float snapped = min + std::round((v - min) / frequency) * frequency;
+    if (std::isfinite(snapped)) return std::clamp(snapped, min, max);
+    const double wide = min + std::round((double{v} - min) / frequency) * frequency;
+    return static_cast<float>(std::clamp<double>(wide, min, max));
+}
+
+// How far v lies between min and max, from 0 to 1; 0 for an empty range.
+float fractionOfRange(float v, float min, float max) {
+    if (max <= min) return 0;
+    const float range = max - min;
+    if (std::isfinite(range)) return (v - min) / range;
+    return static_cast<float>((double{v} - min) / (double{max} - min));
+}
+
+// Undoes fractionOfRange.
+float valueAtFraction(float fraction, float min, float max) {
+    const float range = max - min;
+    if (std::isfinite(range)) return min + fraction * range;
+    return static_cast<float>(min + fraction * (double{max} - min));
+}
+
+}  // namespace
 
 const ClassInfo& TTrackBar::StaticClass() {
     static const ClassInfo info = ClassBuilder<TTrackBar>("TTrackBar", &TStyledControl::StaticClass())
@@ -32,7 +65,8 @@
 TTrackBar::TTrackBar(TComponent* owner) : TStyledControl(owner) { SetCanFocus(true); }
 
 void TTrackBar::SetMin(float v) {
-    if (v == min_) return;
+    // NaN or an infinity bounds no range a thumb could show; the old bound stays, here and in SetMax.
+    if (!std::isfinite(v) || v == min_) return;
     min_ = v;
     if (max_ < min_) max_ = min_;
     // Clamps and snaps the old value again, since steps are counted from min_; OnChange may follow
@@ -44,7 +78,7 @@
 }
 
 void TTrackBar::SetMax(float v) {
-    if (v == max_) return;
+    if (!std::isfinite(v) || v == max_) return;
     max_ = v;
     if (min_ > max_) min_ = max_;
     SetValue(value_);
@@ -54,10 +88,7 @@
 void TTrackBar::SetValue(float v) {
     if (std::isnan(v)) return;
     v = std::clamp(v, min_, max_);
-    // Steps count from min_: with minimum 5 and frequency 10, 27 snaps to 25. The second clamp
-    // covers a range that is no whole number of steps: with maximum 32, 32 rounds to 35 and comes
-    // back to 32.
-    if (frequency_ > 0) v = std::clamp(min_ + std::round((v - min_) / frequency_) * frequency_, min_, max_);
+    v = snapToStep(v, min_, max_, frequency_);
     if (v == value_) return;
     value_ = v;
     placeThumb();
@@ -114,7 +145,7 @@
     const float length = horizontal ? Width() : Height();
     const float thumb = horizontal ? thumbPart_->Width() : thumbPart_->Height();
     const float span = std::max(0.0f, length - thumb);
-    const float fraction = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+    const float fraction = fractionOfRange(value_, min_, max_);
     // A bar 200 long with a thumb of 20 has span 180, so value 25 of 0..100 puts the thumb's edge
     // at 45 and its centre at 55.
     const float at = std::round(span * fraction);
@@ -134,7 +165,7 @@
     // Undoes placeThumb: with a bar of 200, a thumb of 20 and no offset, x 55 gives 45, a quarter
     // of the span. Points beyond either end are clamped to the range.
     const float pos = (horizontal ? x : y) - thumb / 2 - dragOffset_;
-    return min_ + std::clamp(pos / span, 0.0f, 1.0f) * (max_ - min_);
+    return valueAtFraction(std::clamp(pos / span, 0.0f, 1.0f), min_, max_);
 }
 
 bool TTrackBar::overThumb(float x, float y) const {
